Loading an ext2 directory stored in blocks issues a separate device read for every block, even when its blocks lie next to each other on the volume. A directory of a thousand contiguous blocks therefore costs a thousand small reads, which is slow on real media and on images. Adjacent directory blocks should be fetched together in larger reads, at the cost of a bounded temporary buffer while loading. The result must stay the same: same entries in the same order, and the same error for a hole, an unreadable block or a damaged block.

The load loop in `loadBlocks` calls `blocks->nextPieceUpTo(1, physical, hole, initialised)` and then `driver->readClusters(physical, 1, data)`. Both counts are the constant 1, so the loop never benefits from the fact that a directory's blocks are often consecutive. The block list already knows its runs, and `readClusters` already takes a count. The only thing missing is a consumer that asks for more than one block.

Take a directory of 1000 blocks of 4096 bytes in a single allocated run. Under the present lines the loop makes 1000 calls to `readClusters`, each for 4096 bytes. With a ceiling of 256 KiB per read, one call covers 64 blocks, so the same directory needs 16 calls, the last one for 40 blocks. With 1024-byte blocks the ceiling covers 256 blocks, and with 64 KiB blocks it covers 4.

The simplest approach would be to turn the loop into two nested loops, an outer one over pieces and an inner one over the blocks of a piece. I don't like that here, because everything after the read, namely the parsing and the checks that follow it, works on one block at one logical index and would only gain a level of indentation. I prefer to keep the loop per block and put the grouping into a small helper class, `DirectoryBlockReader`, in an unnamed namespace just above `loadBlocks`. It needs no declaration elsewhere.

The helper has two operations. `next` moves on by one block and asks the block list for a new piece only when the current one is used up. `read` returns the bytes of the current block. The loop keeps its own `hole` and `initialised` variables, filled by `next`, so the test on them stays as it is. A piece lies within one run, so those two values hold for every block of the piece, and a hole is still met only after the blocks before it have been parsed.

Keeping the reading separate from `next` matters because of the `continue` that precedes the read. Blocks after block 0 that the index reports as index blocks are skipped without being read today. If `next` read the piece at once, a piece made up of such blocks would be read for nothing. With the read delayed until the first block that is really wanted, skipped blocks at the start of a piece cost nothing, and `start` remembers where in the piece the buffer begins. A skipped block in the middle of a piece is read along with its neighbours, which is cheaper than splitting the read around it.

The delicate part is errors. Suppose a directory has 8 contiguous blocks and block 5 is unreadable. The present lines read and parse blocks 0 to 4, then fail on block 5 and return false with the driver's error. If block 2 were also damaged, the parse of block 2 would fail first and its error would be the one reported. A single read of all 8 blocks would fail before anything is parsed, so the read error would hide the parse error.

To keep the outcome the same, a failed large read must not be final. `read` clears the driver's error and falls back to one block at a time for the rest of that piece. In the example, blocks 0 to 4 are then read and parsed singly, and block 5 fails with its own error, as today. A damaged block 2 is again reported before block 5 is reached. The cost is one wasted call per failing piece, which I accept on a volume that already has a problem.

The same fallback covers skipped blocks. If an unreadable block is one that the loop passes over with `continue`, the present lines never notice. The large read would fail on it, but the single reads that follow don't touch it, so the load still succeeds. It also covers a run whose end lies outside the volume. `readClusters` refuses such a run as a whole, and the single reads then load the valid blocks before the first bad one is refused. Clearing the error is safe here, because the loop has already called `clearError` before it starts and returns as soon as anything fails.

The buffer needs some thought. The present loop reads into `driver->clusterBuffer`, which is only guaranteed to hold one cluster, so larger reads need their own memory. `clusterBuffer` is an `AlignedBuffer`, which suggests that the support probably wants aligned addresses for some kinds of access. I therefore allocate 4096 spare bytes and start the buffer at a multiple of 4096. Whether any support asks for more than that still has to be checked, but if it simply refused the address, the fallback would read into `clusterBuffer` as now.

The alignment is also why a piece is read to the start of the buffer and not at its own offset. With 1024-byte blocks, an offset of one block would put the destination only on a 1024-byte boundary. Subtracting `start` when the block's address is computed keeps every large read on the aligned address.

Memory stays bounded. The number of blocks per read is the smaller of the 256 KiB quotient and `blocks->totalBlocks`, so a directory of 3 blocks allocates room for 3. A directory of one block allocates nothing and goes through `clusterBuffer` exactly as before, and so does a piece with a single block left to read. The helper frees its memory in its destructor, which suits a loop with several early returns better than a `free` before each of them.

Reusing the buffer is as safe as it is now. The comment by the present buffer says that `parseBlock` copies names out, so no entry points into the data, and that remains the condition for overwriting the buffer with the next piece. I keep that remark beside the reader. The comment above the constructor says that a directory is loaded block by block, which stops being accurate for the reading, so it needs new wording too.

The end of the list needs no special care. `nextPieceUpTo` returns zero there, `next` then answers false, and the loop breaks with `logical` equal to the number of blocks walked. Since `logical` still advances by one per block, the block index given to `parseBlock` doesn't change.

Tests should load a directory with more blocks than one read covers, and one split over several runs, and compare the names, blocks and positions of the entries with the expected list. With a support that fails on chosen sectors, I would pin down that an unreadable block gives its read error, that a damaged block before it wins, and that an unreadable block which the loop skips doesn't stop the load. A count of the reads on a contiguous directory would guard the gain itself.

@@ -2,6 +2,7 @@
 #include "filesystems/ext2/Ext2_Repertoire.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 #include "imaging/streams/LittleEndian.h"
 
 // An inode with the inline flag and a nonzero inline entry offset is loaded from its inline data;
-// any other is loaded block by block through the block list. Either way the list must then start
-// with "." and "..", otherwise the error is EINVAL and *failed is set.
+// any other is loaded through the block list, a run of blocks at a time. Either way the list must
+// then start with "." and "..", otherwise the error is EINVAL and *failed is set.
 Ext2_Repertoire::Ext2_Repertoire(Ext2_Driver* owner, const Ext2Inode& inode, BlockList* blockList,
                                  Ext2BlockNumbers* mapBlocks, Ext2NodeBuffers* mapNodes,
                                  bool* failed)
@@ -99,6 +100,92 @@
     return ok;
 }
 
+namespace {
+
+// The most bytes of directory blocks asked of the driver in one read.
+const uint32_t kDirReadBytes = 256 * 1024;
+// The buffer of these reads starts at a multiple of this.
+const size_t kDirReadAlignment = 4096;
+
+// Walks a directory's blocks one by one in logical order, but reads consecutive blocks together.
+class DirectoryBlockReader
+{
+public:
+    // Neither the driver nor the list is owned; the walk starts at the list's cursor.
+    DirectoryBlockReader(Ext2_Driver* owner, BlockList* list)
+        : driver(owner), blocks(list), blockSize(owner->getClusterSize()), memory(nullptr),
+          buffer(nullptr), limit(1), first(0), length(0), offset(0), start(0), hole(false),
+          initialised(true), tried(false), loaded(false)
+    {
+        uint64_t wanted = kDirReadBytes / blockSize;
+        if (wanted > blocks->totalBlocks)
+            wanted = blocks->totalBlocks;
+        // For a single block the driver's cluster buffer is enough.
+        if (wanted > 1) {
+            limit = (uint32_t)wanted;
+            memory = static_cast<unsigned char*>(
+                allocMemory((size_t)limit * blockSize + kDirReadAlignment));
+            buffer = memory + (kDirReadAlignment - (uintptr_t)memory % kDirReadAlignment);
+        }
+    }
+    ~DirectoryBlockReader() { free(memory); }
+    DirectoryBlockReader(const DirectoryBlockReader&) = delete;
+    DirectoryBlockReader& operator=(const DirectoryBlockReader&) = delete;
+
+    // Moves on to the next block; false at the end of the list. Nothing is read yet.
+    bool next(bool& isHole, bool& isInitialised)
+    {
+        if (++offset >= length) {
+            offset = 0;
+            hole = false;
+            initialised = true;
+            tried = false;
+            loaded = false;
+            length = blocks->nextPieceUpTo(limit, first, hole, initialised);
+        }
+        isHole = hole;
+        isInitialised = initialised;
+        return length != 0;
+    }
+
+    // The bytes of the current block, valid until the next call; null with the driver's error set.
+    unsigned char* read()
+    {
+        // The first block wanted of a piece brings in the rest of the piece. If that fails, the
+        // blocks are read singly, so that only a block really wanted can fail the load, and only
+        // after the blocks before it were parsed.
+        if (!tried && length - offset > 1) {
+            tried = true;
+            start = offset;
+            loaded = driver->readClusters(first + offset, length - offset, buffer);
+            if (!loaded)
+                driver->clearError();
+        }
+        if (loaded)
+            return buffer + (size_t)(offset - start) * blockSize;
+        unsigned char* data = static_cast<unsigned char*>(driver->clusterBuffer.data());
+        return driver->readClusters(first + offset, 1, data) ? data : nullptr;
+    }
+
+private:
+    Ext2_Driver* driver;
+    BlockList* blocks;
+    uint32_t blockSize;
+    unsigned char* memory;   // owned, null when limit is 1
+    unsigned char* buffer;   // the aligned part of memory
+    uint32_t limit;          // blocks per read
+    uint64_t first;          // the current piece: physical start, length, current block
+    uint32_t length;
+    uint32_t offset;
+    uint32_t start;          // the block of the piece at the start of buffer
+    bool hole;
+    bool initialised;
+    bool tried;              // the piece was asked for in one read
+    bool loaded;             // and that read succeeded
+};
+
+}
+
 bool Ext2_Repertoire::loadBlocks()
 {
     uint32_t blockSize = driver->getClusterSize();
@@ -114,16 +201,15 @@
         return false;
     }
     driver->clearError();
-    // The driver's shared cluster buffer is reused for every block. parseBlock copies names out,
-    // so entries never point into it.
-    unsigned char* data = static_cast<unsigned char*>(driver->clusterBuffer.data());
+    // The reader reuses its buffers from block to block. parseBlock copies names out, so entries
+    // never point into them.
+    DirectoryBlockReader reader(driver, blocks);
     uint64_t logical = 0;
     for (;; ++logical) {
-        uint64_t physical = 0;
         bool hole = false;
         bool initialised = true;
-        // Each step asks for one block; a return of zero means the list is exhausted.
-        if (blocks->nextPieceUpTo(1, physical, hole, initialised) == 0)
+        // Each step moves on by one block; false means the list is exhausted.
+        if (!reader.next(hole, initialised))
             break;
         // A directory with a hole or an uninitialised block cannot be loaded.
         if (hole || !initialised) {
@@ -136,7 +222,8 @@
             untailed.add((uint32_t)logical);
             continue;
         }
-        if (!driver->readClusters(physical, 1, data))
+        unsigned char* data = reader.read();
+        if (data == nullptr)
             return false;
         bool tail = false;
         if (!parseBlock(this, data, blockSize, (uint32_t)logical, driver, &tail))
